A thread number is meant to stand for one thread, but today it can stand for several. When a thread ends and the system gives its handle to a new thread, the new thread reports the old one's number. The number that `get_id()` returns also goes wrong while another thread is waiting in `join()`. A thread started through this layer, or one that asks for its own number, should have a number that no later thread receives, and `get_id()` should stay correct during a join. Otherwise, code that tells threads apart by number confuses them.

The numbers come from `_pthread_t_to_ID`, which keeps a map from `pthread_t` to a counter value. If the handle is in the map it returns the stored number, otherwise it takes the next value of `id_count` and stores it. Nothing in that function ever takes an entry out, so a number stays attached to a handle for the rest of the run.

That would be right if a `pthread_t` were unique for the life of the process, but POSIX only promises uniqueness among threads that exist at the same time. Once a thread has been joined, or has ended after being detached, the system may hand the same value to the next thread. On Linux the value is normally an address tied to the thread's stack, and stacks are reused, so starting one worker after another is enough to run into this.

Suppose the main thread asks first and gets 1, and a worker with handle H gets 2. The worker ends and is joined, and a second worker is created and also receives H. Under the present lines the lookup for H succeeds and the second worker is number 2 as well. With the new lines the first worker takes its entry out as it ends, the lookup for H fails, and the second worker becomes number 3.

The second fault sits in `join()`. It copies `handle` into `target`, sets the member to 0, and only then waits in `pthread_join`. During that wait the thread's function may still be running, so `not_a_thread` is still false, and `get_id()` goes on to call `_pthread_t_to_ID(handle)` with a handle of 0. Zero gets a map entry like any other key.

With values: worker H has number 2 and the main thread is waiting in `join()` on it. A third thread calls `get_id()` on the same object and gets 3, the number just created for handle 0, while the worker itself still sees 2 from `this_thread::get_id()`. Any other object that is being joined later reports 3 too. With the new lines the third thread gets 2, because the handle taken by `join()` is still known for that running thread.

For the first fault, the entry has to go away before the handle can be reused, which means while the old thread still exists. Erasing it in `join()` after `pthread_join` returns would be too late, because a new thread may already hold the value by then, and a detached thread never passes through `join()` at all. The ending thread is the one party that can always do it in time.

I could erase the entry at the end of `wrapper_function`, but that leaves out threads that were started by other means and ask for their own number, the main audience of `this_thread::get_id()` besides our own workers. It would also be too early for a `thread_local` destructor that asks for the number after the function has returned, since that call would put the handle straight back into the map. A pthread key with a destructor solves both: the destructor runs in the ending thread, and if a later key destructor asks again, the key is set again and the system makes another pass, up to its limit.

A `thread_local` object with a destructor would be the alternative in plain C++. I prefer the pthread key, because `thread_local` objects of the main thread are destroyed when the process exits normally, and static destructors that ask for the main thread's number after that would suddenly see a new one. Key destructors do not run on a normal process exit, so the main thread keeps its number to the end.

The key has to be set in two places. `wrapper_function` sets it before calling the function, because the owner may ask for the number through `get_id()` without the thread ever asking itself. `_pthread_t_to_ID` sets it whenever the handle is the calling thread's own, including when the number is already stored, since another thread may have been the first to ask. A foreign thread whose handle is only ever looked up by someone else has no such hook, and I accept that, because the layer never gets to run code in it.

The owner must not put an entry back after the thread has erased it. `get_id()` holds `data_mutex` and returns 0 once `not_a_thread` is true, and `wrapper_function` sets that flag under the same mutex before it returns. The key destructor runs only after that return, so a lookup through the owner either comes before the erasure or yields 0. If the thread is detached, `wrapper_function` finds no owner to mark, but the destructor still runs.

For the join fault, the obvious repair is to leave `handle` in place until `pthread_join` returns. That would let a second caller of `join()` pick up the same handle and join it twice, which is undefined, and it would make `join()` touch the object again after the wait. A flag in the class could prevent the double join, but it would change the class declaration for a small need. I therefore keep taking the handle away as now, and note it in the shared table under the thread's start record, which the owner still holds while the thread runs. `get_id()` falls back to that note when `handle` is 0.

The note must go before the record is freed, because a new record could be allocated at the same address. `wrapper_function` drops it between marking the owner and `delete record`; at that point `not_a_thread` is already true, so neither `join()` nor `get_id()` will use the record any more. In `join()` the note is stored before `handle` is cleared, so if the map cannot allocate memory, the exception leaves the object as it was.

Both maps, the counter and the key fit in one table behind one mutex. That mutex is always the last one taken, after `data_mutex` in `get_id()` and `join()`, and alone in the key destructor, so it adds no lock cycle. The table is created on first use and never freed, as the present map is, because detached threads may still be ending while the process shuts down. If the system has no key left, the table works without one and numbers behave as they do now.

A test should start a worker, ask for its number, join it, and repeat this many times while checking that no number appears twice; that holds whether or not the system reuses a handle. A second test should keep a worker blocked while one thread waits in `join()`, poll `get_id()` from another, and compare it with the number the worker reports for itself. Tests already expect the main thread to be number 1 and the next thread asked for to be 2, and that stays true, since the counter still starts at 1 and grows by one for each new entry.

@@ -52,6 +52,74 @@
 {
     static mutex* link = new mutex;
     return *link;
+}
+
+// The thread numbers. The system may give a pthread_t to a new thread once the
+// old one is gone, so a thread's entry has to go before the thread does.
+struct IdTable
+{
+    mutex table_mutex; // taken last, after any data_mutex
+    std::map<pthread_t, unsigned long> ids;
+    // Handles that join() took from the owner of a running thread, by start record.
+    std::map<const void*, pthread_t> joining;
+    unsigned long next_id = 1;
+    pthread_key_t exit_key; // its destructor runs in each ending thread that has set it
+    bool has_exit_key = false;
+};
+
+static void forget_own_id(void*);
+
+static IdTable* create_id_table()
+{
+    IdTable* table = new IdTable;
+    table->has_exit_key = pthread_key_create(&table->exit_key, forget_own_id) == 0;
+    return table;
+}
+
+static IdTable& id_table()
+{
+    // Created on first use and kept for the run.
+    static IdTable* table = create_id_table();
+    return *table;
+}
+
+// Destructor of exit_key: runs in the ending thread, while its handle is still its own.
+static void forget_own_id(void*)
+{
+    IdTable& table = id_table();
+    lock_guard<mutex> guard(table.table_mutex);
+    table.ids.erase(pthread_self());
+}
+
+// Makes the calling thread drop its number when it ends.
+static void forget_id_at_exit()
+{
+    IdTable& table = id_table();
+    // Any value but null makes the destructor run.
+    if (table.has_exit_key)
+        pthread_setspecific(table.exit_key, &table);
+}
+
+static void remember_joining(const void* record, pthread_t handle)
+{
+    IdTable& table = id_table();
+    lock_guard<mutex> guard(table.table_mutex);
+    table.joining[record] = handle;
+}
+
+static void forget_joining(const void* record)
+{
+    IdTable& table = id_table();
+    lock_guard<mutex> guard(table.table_mutex);
+    table.joining.erase(record);
+}
+
+static pthread_t joining_handle(const void* record)
+{
+    IdTable& table = id_table();
+    lock_guard<mutex> guard(table.table_mutex);
+    auto found = table.joining.find(record);
+    return found != table.joining.end() ? found->second : 0;
 }
 
 thread::thread(void (*function)(void*), void* argument) : handle(0), not_a_thread(true), record(nullptr)
@@ -82,6 +150,8 @@
 void* thread::wrapper_function(void* data)
 {
     StartRecord* record = static_cast<StartRecord*>(data);
+    // The owner may ask for our number even if we never do.
+    forget_id_at_exit();
     record->function(record->argument);
     {
         lock_guard<mutex> link(owner_link_mutex());
@@ -91,6 +161,8 @@
             owner->record = nullptr;
         }
     }
+    // Before the record's address can be used again.
+    forget_joining(record);
     delete record;
     return nullptr;
 }
@@ -101,6 +173,9 @@
     {
         lock_guard<mutex> guard(data_mutex);
         target = handle;
+        // get_id() needs the handle for as long as the thread runs.
+        if (!not_a_thread && target != 0)
+            remember_joining(record, target);
         handle = 0;
     }
     // Also reaps a thread whose function has already returned.
@@ -133,7 +208,8 @@
     lock_guard<mutex> guard(data_mutex);
     if (not_a_thread)
         return 0;
-    return _pthread_t_to_ID(handle);
+    // A running thread without a handle here is being joined.
+    return _pthread_t_to_ID(handle != 0 ? handle : joining_handle(record));
 }
 
 unsigned thread::hardware_concurrency()
@@ -149,17 +225,17 @@
 
 thread::id _pthread_t_to_ID(const pthread_t& handle)
 {
-    // Created on first use and kept for the run.
-    static mutex* id_mutex = new mutex;
-    static std::map<pthread_t, unsigned long>* id_map = new std::map<pthread_t, unsigned long>;
-    static unsigned long id_count = 1;
-
-    lock_guard<mutex> guard(*id_mutex);
-    auto found = id_map->find(handle);
-    if (found != id_map->end())
+    // Also when the number exists already: another thread may have asked first.
+    if (pthread_equal(handle, pthread_self()))
+        forget_id_at_exit();
+
+    IdTable& table = id_table();
+    lock_guard<mutex> guard(table.table_mutex);
+    auto found = table.ids.find(handle);
+    if (found != table.ids.end())
         return found->second;
-    unsigned long id = id_count++;
-    (*id_map)[handle] = id;
+    unsigned long id = table.next_id++;
+    table.ids[handle] = id;
     return id;
 }
 
